Rewrite how the demo model decides that a spot has a clear place on the detector. Today each candidate that passes the border and beam stop checks is tested for module gaps pixel by pixel over a 17 x 17 square, again for each frame, although the gaps form a simple repeating pattern. The limits that steer the search (index range, number of attempts, spot margin, beam stop radius) are bare numbers spread over the code. The decision should take a small fixed amount of work per frame, and those limits should be readable in one place. The same geometry must still give exactly the same reflections.

The clearance test in clear_place has three stages: the image border, the beam stop, and the module gaps. The first is four comparisons and the second is a single one. The third casts the centre to integers and calls in_module_gap for every offset from -m to m in both directions. The caller passes a margin of 8.0, so a spot in a clear place costs 17 times 17, that is 289 calls. make_demo_reflections repeats this for each frame, so with the default of three frames one accepted reflection takes 867 calls, each of which can evaluate two remainders.

None of that work is needed, because the gap pattern is separable. A pixel is inactive if its column falls in a column gap or its row falls in a row gap, and neither condition depends on the other coordinate. A square therefore contains an inactive pixel exactly when its column range meets a column gap or its row range meets a row gap. Two questions about one-dimensional ranges replace the two-dimensional scan.

Each of those questions has a closed form. Take a range from first to last and reduce first modulo the period, which is the module size plus the gap size. If the remainder is already at least the module size, the range starts in a gap. Otherwise the next gap starts at offset size within the same period, and the range reaches it exactly when the remainder plus last - first is at least size. Since last - first is not negative, the second comparison also covers the first case, so one comparison is enough.

I want this rule to exist once. in_module_gap currently spells out the remainder arithmetic for both axes, and a separate range formula beside it would be a second description of the same layout. A small ModuleAxis struct with the module size, the gap size and a has_gap member can serve both callers: clear_place asks about a range, and in_module_gap asks about a range of one pixel. For one pixel last - first is zero, so the comparison reduces to the one in_module_gap makes today.

Values near the first column gap show that the boundaries agree. For x = 487.9 the integer column is 487 and the range is 479 to 495. The present scan finds no column whose remainder modulo 504 reaches 496, and the new expression gives 479 + 16 = 495, which is below 496, so both accept the column. For x = 488.0 the range is 480 to 496. The scan hits the gap at dx = 8, and the expression gives 480 + 16 = 496, so both reject it.

The far side of the gap matters as well. For x = 511.5 the range is 503 to 519, and column 503 is the last inactive one, so the scan rejects the place at dx = -8. The expression gives 503 + 16 = 519, which is also a rejection. For x = 512.0 the range starts at 504, whose remainder is 0, and the sum is 16, so both versions find the columns clear. Rows follow the same arithmetic with a module size of 195 and a gap of 17.

Negative coordinates need some care, because the remainder in C++ takes the sign of the dividend. In clear_place they cannot occur: the border check has already rejected any x or y below the margin, so the range starts at 0 or above. For in_module_gap a negative coordinate gives a remainder of zero or less today, and therefore false on that axis. With a range of one pixel the new form evaluates the same remainder and gives the same answer. The comment on has_gap should state that longer ranges must start at 0 or above.

The strictest requirement is that the reflections do not change. make_demo_reflections draws from one random generator, and sigma_radial and sigma_tangential are drawn only after a candidate has passed the clearance test. If a single decision differed, all later draws would shift and the rest of the crystal would be different. The demo frames, the demo files, the tests and the benches all build on this function, so the new test has to be exactly equivalent, and an approximation with a slightly wider margin is not acceptable.

For the same reason I leave the order of the draws alone. The loop over the frames moves into its own function, clear_on_every_frame, which uses spot_centre and clear_place, draws nothing, and stops at the first blocked frame just as the clear flag does now. It runs at the same point, after vx and vy are set. If there are no frames, it returns true, which matches the present flag that starts as true.

The bare numbers belong to the same rewrite, because together they define which candidates are accepted. The index limit of 40, the 200000 attempts, the margin of 8 and the beam stop radius of 40.0 become named constants next to the module layout. The two values of 40 are unrelated, and names make that plain. The margin no longer needs to be a parameter, since there is only one margin, and as an int it also removes the cast to m. Subtracting it from g.width gives the same whole number as before.

I considered keeping the scan and merely walking the edges of the square, or checking one row and one column. Either would reduce the calls, but the cost would still grow with the margin, and the reader would still have to work out why a partial scan is sufficient. Building a mask of inactive pixels for the whole detector would need memory and a setup pass for a pattern that four integers describe. The range comparison is shorter than any of these.

A test should pin down in_module_gap at the edges of the pattern: columns 495, 496, 503 and 504 in an active row, and rows 194, 195, 211 and 212 in an active column. For the placement, a useful check goes over the reflections of a geometry and confirms with in_module_gap that the square of 8 pixels around each spot centre is active on each frame. Comparing the complete list before and after the rewrite for a few seeds would confirm that the sequence of draws is untouched.

@@ -9,23 +9,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One axis of the module layout: modules of size pixels, each followed by gap inactive pixels.
+struct ModuleAxis {
+    int size, gap;
+
+    // Whether any pixel from first to last, both included, is inactive. A range longer than one pixel
+    // has to start at 0 or above.
+    bool has_gap(int first, int last) const
+    {
+        return first % (size + gap) + (last - first) >= size;
+    }
+};
+
 // Module layout of a photon-counting detector: 496 x 195 pixel modules, 8 and 17 pixels apart.
-constexpr int kModuleWidth = 496, kGapWidth = 8;
-constexpr int kModuleHeight = 195, kGapHeight = 17;
+constexpr ModuleAxis kColumns{496, 8};
+constexpr ModuleAxis kRows{195, 17};
+
+constexpr int kMaxIndex = 40;             // h, k and l are drawn from -kMaxIndex .. kMaxIndex
+constexpr int kMaxAttempts = 200000;      // candidates tried before settling for fewer reflections
+constexpr int kSpotMargin = 8;            // pixels kept clear on each side of a spot centre
+constexpr double kBeamStopRadius = 40.0;  // pixels
 
 // Keeps spot centres clear of the gaps, the image border and the beam stop, so that each one is seen
 // whole on the frames.
-bool clear_place(const DemoGeometry& g, double x, double y, double margin)
+bool clear_place(const DemoGeometry& g, double x, double y)
 {
-    if (x < margin || y < margin || x > g.width - margin || y > g.height - margin)
+    if (x < kSpotMargin || y < kSpotMargin || x > g.width - kSpotMargin || y > g.height - kSpotMargin)
         return false;
-    if (std::hypot(x - g.beam_x, y - g.beam_y) < 40.0)
+    if (std::hypot(x - g.beam_x, y - g.beam_y) < kBeamStopRadius)
         return false;
-    const int m = static_cast<int>(margin);
-    for (int dy = -m; dy <= m; ++dy)
-        for (int dx = -m; dx <= m; ++dx)
-            if (in_module_gap(static_cast<int>(x) + dx, static_cast<int>(y) + dy))
-                return false;
+    // The gaps run straight across the detector, so each axis can be tested on its own.
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    return !kColumns.has_gap(column - kSpotMargin, column + kSpotMargin) &&
+           !kRows.has_gap(row - kSpotMargin, row + kSpotMargin);
+}
+
+// Follows the drift of the spot through the series: its place has to be clear on each frame.
+bool clear_on_every_frame(const DemoGeometry& g, const DemoReflection& r)
+{
+    for (int n = 1; n <= g.frames; ++n) {
+        double x, y;
+        spot_centre(r, n, x, y);
+        if (!clear_place(g, x, y))
+            return false;
+    }
     return true;
 }
 
@@ -33,13 +60,13 @@
 
 bool in_module_gap(int x, int y)
 {
-    return x % (kModuleWidth + kGapWidth) >= kModuleWidth || y % (kModuleHeight + kGapHeight) >= kModuleHeight;
+    return kColumns.has_gap(x, x) || kRows.has_gap(y, y);
 }
 
 std::vector<DemoReflection> make_demo_reflections(const DemoGeometry& g)
 {
     std::mt19937 rng(g.seed);
-    std::uniform_int_distribution<int> index(-40, 40);
+    std::uniform_int_distribution<int> index(-kMaxIndex, kMaxIndex);
     std::uniform_real_distribution<double> along(0.3, g.frames - 0.2);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::lognormal_distribution<double> strength(8.6, 0.9);
@@ -48,7 +75,7 @@
     const double radians_per_frame = g.oscillation_deg * kPi / 180.0;
     std::set<std::tuple<int, int, int>> taken;
     std::vector<DemoReflection> out;
-    for (int attempt = 0; attempt < 200000 && static_cast<int>(out.size()) < g.reflections; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts && static_cast<int>(out.size()) < g.reflections; ++attempt) {
         DemoReflection r{};
         r.h = index(rng), r.k = index(rng), r.l = index(rng);
         if (taken.count({r.h, r.k, r.l}))
@@ -74,13 +101,7 @@
         // Turning the crystal moves a spot round the beam centre, faster further out.
         r.vx = -r.sin_phi * radius * radians_per_frame;
         r.vy = r.cos_phi * radius * radians_per_frame;
-        bool clear = true;
-        for (int n = 1; n <= g.frames && clear; ++n) {
-            double x, y;
-            spot_centre(r, n, x, y);
-            clear = clear_place(g, x, y, 8.0);
-        }
-        if (!clear)
+        if (!clear_on_every_frame(g, r))
             continue;
         r.sigma_radial = 1.7 + 0.5 * unit(rng);
         r.sigma_tangential = 1.2 + 0.3 * unit(rng);
